The full-disk test stops at the failure. It shows that a comparison onto a 64k reports folder fails and leaves nothing behind, but not what a user meets next: the folder gets more room and the same comparison is started again. Nothing here shows that this input can produce a report at all, or that the earlier failure does not get in the way. Cover that retry on the same mounted disk. The second run should succeed, its report should name every file of the second folder, and no hidden file should remain in the reports folder.

The present test builds an empty main folder, a second folder of 400 files with long names and a reports folder, then mounts a 64k tmpfs over the reports folder. It expects scan_archives to throw a core::Error whose English text starts with the "could not be completed and was removed" sentence, and it expects the folder to be empty afterwards. That describes the failure well, but it is the only outcome this input ever has in the test.

This leaves two gaps. First, nothing shows that the disk is the sole obstacle: a scan that refused these 400 files with the same message on any disk would pass. Second, the header comment speaks of a hidden temporary name, yet the test only sees that name disappear on failure. It never sees the good end of the same path, where a finished report exists and no hidden file is left beside it.

The natural continuation is what a user does: make room and compare again. I could mount a second, larger tmpfs in a separate test, but a fresh mount is empty by construction, so anything the failed run had left would be out of sight. Growing the same mount keeps the files on it, so the retry works in the very folder where the failure happened. Linux allows this with MS_REMOUNT and a new size option, so SmallDisk gains a small resize that returns 0 or the errno value, in the same convention as error(). I pick 4m: 400 rows with names under 60 characters should fit comfortably, even though I do not know the exact width of a row.

Both tests need the same folders and the same scan, so I move that setup out of the existing test. long_name builds the file name in one place, because the new test has to search the report for exactly the names that were written. make_folders creates the three folders and the files, and FILES keeps the number of files the same where they are written and where they are checked. The existing test keeps its English texts, its 64k disk and all its checks; only the way it reaches scan_archives becomes shorter.

compare_in builds its ScanOptions inside the call instead of receiving them. ScanOptions holds a CancelFlag, and copies of that flag share one state, so reusing one options object would tie the retry to whatever happened to the flag of the first run. A user who starts the comparison again gets new options, and the test should do the same. The hash database path is deliberately the same in both runs, because the retry then probably meets hashes that the failed run stored, which is also what happens in practice.

For the report itself I check content rather than size. The exact byte count depends on columns that this test has no reason to know, and a threshold such as 64k would be fragile. Every file of the second folder is new, since the main folder is empty, and the old comment already relies on long names filling the report's rows. Requiring each name to occur in the text of result.report therefore shows that the report is complete, not merely present.

The search cannot confuse one file with another. For i = 7 the name is "a file with a rather long name to fill the report 7.jpg". The name for 17 ends in "report 17.jpg", which does not contain "report 7.jpg", so a missing row 7 cannot be hidden by row 17. Under the present lines the input with 400 such files gives only the exception and an empty folder. Under the new ones the same input gives the exception at 64k and then, at 4m, a ScanResult whose report holds all 400 names.

In the retry test the first run is checked with EXPECT_THROW on core::Error only. The message text is already pinned in the other test, and repeating it would need the language switch as well. If the first run did not throw, the 64k disk would not have been full and the retry would prove little, so the expectation belongs there. A failed resize stops the test with ASSERT_EQ, because a scan on the unchanged 64k disk would only produce a confusing second failure.

Finally, the test walks the reports folder and rejects any name that starts with a dot. I do not assert the exact set of files, because ScanResult also has a main_only_report, which may or may not be created for an empty main folder. The rule about hidden names holds in both cases. The header comment gets a sentence about the retry, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A comparison whose reports folder fills up leaves no partial report under
 // a report's name: the report is written under a hidden temporary name,
-// removed on the failure, and the failure names it.
+// removed on the failure, and the failure names it. Once the disk has room,
+// the same comparison writes the whole report.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::write_text;
 
 // A small tmpfs at `target`, in a private mount namespace of this test
@@ -41,33 +43,48 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     int error() const { return error_; }
+    // Gives the mounted disk another size; the files on it stay. 0 or errno.
+    int resize(const char* size) {
+        const std::string options = std::string("size=") + size;
+        return ::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0 ? 0 : errno;
+    }
 
 private:
     fs::path target_;
     int error_ = 0;
 };
 
+constexpr int FILES = 400;
+
+// Long names make the report's rows, not the folder's entries, fill
+// the disk.
+std::string long_name(int i) {
+    return "a file with a rather long name to fill the report " + std::to_string(i) + ".jpg";
+}
+
+void make_folders(const testing::TempDir& dir) {
+    for (const char* folder : {"main", "second", "reports"}) fs::create_directories(dir / folder);
+    for (int i = 0; i < FILES; ++i) write_text(dir / "second" / long_name(i), "content " + std::to_string(i));
+}
+
+// Each run has options of its own, as a newly started comparison has.
+ScanResult compare_in(const testing::TempDir& dir) {
+    ScanOptions options;
+    options.cache_db = dir / "data/hash_cache.sqlite3";
+    options.report_dir = dir / "reports";
+    return scan_archives(dir / "main", dir / "second", options);
+}
+
 TEST(ReportOnFullDiskTest, AComparisonOnAFillingDiskLeavesNoPartialReport) {
     core::set_language("en", std::nullopt, false);
     testing::TempDir dir;
-    const fs::path main = dir / "main";
-    const fs::path second = dir / "second";
     const fs::path reports = dir / "reports";
-    for (const fs::path& folder : {main, second, reports}) fs::create_directories(folder);
-    // Long names make the report's rows, not the folder's entries, fill
-    // the disk.
-    for (int i = 0; i < 400; ++i) {
-        write_text(second / ("a file with a rather long name to fill the report " + std::to_string(i) + ".jpg"),
-                   "content " + std::to_string(i));
-    }
+    make_folders(dir);
     SmallDisk disk(reports, "64k");
     ASSERT_EQ(disk.error(), 0) << "a tmpfs in a private mount namespace: " << std::strerror(disk.error());
 
-    ScanOptions options;
-    options.cache_db = dir / "data/hash_cache.sqlite3";
-    options.report_dir = reports;
     try {
-        scan_archives(main, second, options);
+        compare_in(dir);
         ADD_FAILURE() << "the comparison did not fail on a full disk";
     } catch (const core::Error& error) {
         const std::string text = core::render(error.message());
@@ -80,5 +97,23 @@
     core::set_language("ru", std::nullopt, false);
 }
 
+TEST(ReportOnFullDiskTest, OnceTheDiskHasRoomTheSameComparisonWritesTheWholeReport) {
+    testing::TempDir dir;
+    make_folders(dir);
+    SmallDisk disk(dir / "reports", "64k");
+    ASSERT_EQ(disk.error(), 0) << "a tmpfs in a private mount namespace: " << std::strerror(disk.error());
+    EXPECT_THROW(compare_in(dir), core::Error);
+    ASSERT_EQ(disk.resize("4m"), 0);
+
+    const ScanResult result = compare_in(dir);
+    const std::string report = read_text(result.report);
+    for (int i = 0; i < FILES; ++i) {
+        EXPECT_NE(report.find(long_name(i)), std::string::npos) << long_name(i);
+    }
+    for (const auto& item : fs::directory_iterator(dir / "reports")) {
+        EXPECT_FALSE(item.path().filename().string().starts_with(".")) << item.path();
+    }
+}
+
 }  // namespace
 }  // namespace bf::compare
